When a frame is shown at less than half its width or height, the scaler still mixes only two frame pixels per axis for each picture pixel, so whole frame columns and rows contribute nothing. Thin strokes and small text then break up or vanish in a small window. At such sizes, each picture pixel should reflect the stretch of frame that it covers, with frame pixels counting by how much of them is covered. Frames shown at half size or larger must look exactly as they do now, and partial redraws must still match a whole draw.

In the linear case, `Draw` works with two taps per axis. Each picture column has an `STap`, and `rowAcross` computes `Mix(Spread(in[c.first]), Spread(in[c.second]), c.weight)` for it. Each picture row then mixes the rows `row.first` and `row.second` in the same way. A picture pixel is therefore built from at most four frame pixels around its centre, whatever the scale is.

That is right for enlarging and for mild shrinking. The frame position of picture pixel i is ((i + 1/2) x size / count) - 1/2, so neighbouring positions lie size / count frame pixels apart. Once that distance exceeds two, the pairs of taps no longer meet, and the frame pixels between them are never read. A one-pixel stroke that falls into such a gap disappears, while one that falls on a tap comes out too strong.

Take a frame 8 pixels wide shown 2 pixels wide. Picture column 0 sits at frame position 1.5, so it mixes frame columns 1 and 2 with a weight of 128 each and ignores columns 0 and 3. If only column 0 is white, the picture column is 0, which is black. If only column 1 is white, each channel is 127. The same stroke is either lost or drawn at half strength, depending on where it stands.

What I want instead is a weighted average over the stretch of frame that the picture pixel covers, from i x size / count to (i + 1) x size / count. In the same example, columns 0 to 3 each weigh 64, and a white stroke in any one of them gives 63 per channel, because 255 x 64 / 256 is rounded down. The stroke becomes fainter, but it survives at every position.

I apply this only where the frame is more than twice the picture's length on that axis. At exactly half, both methods agree: for 4 frame pixels shown on 2, picture pixel 0 sits at 0.5 and mixes frame pixels 0 and 1 with 128 each, which is also what the covered stretch gives. Half is therefore a natural place to switch, and everything at half size or above keeps the path it has today. Averaging at all shrinking sizes would change pictures that already read their pixels closely enough, and I see no reason to do that.

The two axes are decided separately, since a fit rectangle may squeeze one much more than the other. `SpanAt` gives the first frame pixel, the number of pixels and their weights for one picture column or row. It works in units of 1/count of a frame pixel, so the ends of the stretch are exact integers. A wide frame squeezed only in width gets averaged columns and the existing two-row mix down.

The weights are differences of a running total rounded down to 256ths, so they always sum to exactly 256. This matters twice. An even colour comes out unchanged, as it does with `Mix`, and a sum of 8-bit channels stays within 255 x 256, which fits the 16-bit lanes that `Spread` produces. Rounding each weight on its own could break both properties. For 5 frame pixels on 2, picture pixel 0 gets 102, 102 and 52, and picture pixel 1 gets 51, 102 and 103. The middle frame pixel now counts in both, where the present taps sit at 0.75 and 3.25 and never read it.

With a precision of 256ths, a shrink beyond 256 to 1 gives some frame pixels a weight of 0. No sensible window reaches that, and the total is still 256, so the result remains a valid colour. I prefer this limit to wider accumulators, which would mean giving up the single multiplication for three channels.

Going down, the picture row accumulates every frame row in its stretch into `sums`, using the rows that `rowAcross` already provides. The last frame row of one picture row is often the first of the next, and it is still held at that point, so it is not mixed across again. I pass the row itself as the one to keep, because no second row is needed at the same time. The cost is that all the covered rows are read instead of two, which is inherent in the request and stays bounded by the size of the frame.

Partial redraws need care, because `SdlWindowSystem.cpp` calls `AreaShowing` and then draws only that area. The weights depend only on the position within the target, never on the area, so a pixel comes out the same in either kind of draw. `AreaShowing` also covers enough. It rounds the changed range outwards with `FloorDiv` and `CeilDiv`, which already includes each picture pixel whose stretch overlaps the change, and it adds a margin on top. I leave its arithmetic alone and say so in its comment, which so far speaks only of centres.

The nearest-pixel path is not affected, since whole-number scales are never below the frame's own size. `Linear()` also keeps its meaning for the caller that picks an SDL scale mode from it, so a picture that SDL itself scales keeps SDL's filter. The class comment in the header speaks of four frame pixels around the centre. That wording stays accurate for half size and above, but it needs a follow-up for smaller pictures.

A test should draw an 8 x 8 frame into a 2 x 2 target with one white column, move that column through positions 0 to 3, and expect 0x3F3F3F in the left picture column each time. It should also check that an even colour survives a 5 to 2 shrink, that a 4 to 2 shrink gives the same values as today, and that a frame squeezed on one axis only is handled. Finally, it should change a few frame pixels under a strong shrink, redraw only the area from `AreaShowing`, and compare the result with a whole draw.

@@ -13,6 +13,39 @@
   int32_t second = 0;
   uint32_t weight = 0;
 };
+
+// One picture column (or row) of a frame shrunk to less than half, where two
+// frame pixels would leave others between them unread: all the frame pixels it
+// covers, count of them from first on. Their weights in 256ths sum to 256 and
+// start at index weights of the list SpanAt adds them to.
+struct SSpan {
+  int32_t first = 0;
+  int32_t count = 0;
+  size_t weights = 0;
+};
+
+// Whether count picture pixels show more than twice as many frame pixels. (At
+// exactly half, the two pixels of a tap are the two a picture pixel covers.)
+bool LessThanHalf(int64_t count, int64_t size) { return size > count * 2; }
+
+// Picture pixel i of count covers the frame from i x size / count to
+// (i + 1) x size / count; each frame pixel weighs as much as is covered of it.
+// Positions here are in 1/count of a frame pixel, which keeps them whole.
+SSpan SpanAt(int64_t i, int64_t count, int64_t size, std::vector<uint32_t>* weights) {
+  const int64_t begin = i * size, end = begin + size;
+  SSpan s;
+  s.first = static_cast<int32_t>(begin / count);
+  s.count = static_cast<int32_t>((end + count - 1) / count) - s.first;
+  s.weights = weights->size();
+  int64_t before = 0;  // the weight given so far; rounding the total keeps the sum at 256
+  for (int32_t k = 0; k < s.count; ++k) {
+    const int64_t covered = std::min((int64_t{s.first} + k + 1) * count, end) - begin;
+    const int64_t total = covered * 256 / size;
+    weights->push_back(static_cast<uint32_t>(total - before));
+    before = total;
+  }
+  return s;
+}
 
 // Picture pixel i of count showing a frame of size pixels: the frame position
 // under its centre, ((i + 1/2) x size / count) - 1/2 for the filter, in 16.16
@@ -43,6 +76,13 @@
 inline uint32_t Gather(uint64_t v) { return static_cast<uint32_t>((v & 0xFF00FF) | ((v >> 24) & 0xFF00)); }
 // p and q mixed with q's weight w in 256ths, each channel rounded down.
 inline uint64_t Mix(uint64_t p, uint64_t q, uint64_t w) { return ((p * (256 - w) + q * w) >> 8) & kLanes; }
+// The count pixels at p mixed by their weights in 256ths, each channel rounded
+// down; the weights sum to 256, so no lane runs over into the next.
+inline uint64_t Weigh(const uint32_t* p, const uint32_t* weights, int32_t count) {
+  uint64_t sum = 0;
+  for (int32_t k = 0; k < count; ++k) sum += Spread(p[k]) * weights[k];
+  return (sum >> 8) & kLanes;
+}
 
 int64_t CeilDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -CeilDiv(-a, b); }
@@ -63,6 +103,8 @@
   if (x0 >= x1 || y0 >= y1) return {};
   // Every picture pixel whose centre lies within a frame pixel of the change,
   // and as many again around them as one frame pixel covers (the filter's reach).
+  // In a frame shrunk to less than half, the rounding outwards alone takes in
+  // every picture pixel that covers a part of the change.
   const int64_t marginX = w / width_ + 2, marginY = h / height_ + 2;
   SRect a;
   a.left = static_cast<int32_t>(std::max<int64_t>({target_.left + FloorDiv(x0 * w, width_) - marginX, target_.left, 0}));
@@ -81,8 +123,16 @@
   const int32_t left = std::max(area.left, target_.left), right = std::min(area.right, target_.right);
   const int32_t top = std::max(area.top, target_.top), bottom = std::min(area.bottom, target_.bottom);
   if (left >= right || top >= bottom || w <= 0 || h <= 0) return;
+  const bool shrunkAcross = LessThanHalf(w, width_);  // never so for the nearest pixel
   std::vector<STap> columns(size_t(right - left));
-  for (int32_t x = left; x < right; ++x) columns[size_t(x - left)] = TapAt(x - target_.left, w, width_, linear_);
+  std::vector<SSpan> spans;  // used in place of columns when shrunkAcross
+  std::vector<uint32_t> weights;
+  for (int32_t x = left; x < right; ++x) {
+    if (shrunkAcross)
+      spans.push_back(SpanAt(x - target_.left, w, width_, &weights));
+    else
+      columns[size_t(x - left)] = TapAt(x - target_.left, w, width_, linear_);
+  }
   if (!linear_) {
     for (int32_t y = top; y < bottom; ++y) {
       const uint32_t* in = frame + int64_t{TapAt(y - target_.top, h, height_, false).first} * pitch;
@@ -92,7 +142,8 @@
     return;
   }
   // Each frame row is mixed across once into the picture's columns (kept for
-  // the picture rows that follow), then two such rows are mixed down.
+  // the picture rows that follow), then two such rows are mixed down, or all
+  // the rows a picture row covers when the height shrinks to less than half.
   const size_t count = columns.size();
   std::vector<uint64_t> across[2] = {std::vector<uint64_t>(count), std::vector<uint64_t>(count)};
   int32_t held[2] = {-1, -1};
@@ -103,12 +154,34 @@
     held[k] = frameRow;
     const uint32_t* in = frame + int64_t{frameRow} * pitch;
     uint64_t* out = across[k].data();
+    if (shrunkAcross) {
+      for (size_t i = 0; i < count; ++i)
+        out[i] = Weigh(in + spans[i].first, weights.data() + spans[i].weights, spans[i].count);
+      return out;
+    }
     for (size_t i = 0; i < count; ++i) {
       const STap& c = columns[i];
       out[i] = Mix(Spread(in[c.first]), Spread(in[c.second]), c.weight);
     }
     return out;
   };
+  if (LessThanHalf(h, height_)) {
+    std::vector<uint64_t> sums(count);
+    std::vector<uint32_t> rowWeights;
+    for (int32_t y = top; y < bottom; ++y) {
+      rowWeights.clear();
+      const SSpan rows = SpanAt(y - target_.top, h, height_, &rowWeights);
+      std::fill(sums.begin(), sums.end(), uint64_t{0});
+      for (int32_t k = 0; k < rows.count; ++k) {
+        const int32_t frameRow = rows.first + k;
+        const uint64_t* mixed = rowAcross(frameRow, frameRow);  // no other row to keep
+        for (size_t i = 0; i < count; ++i) sums[i] += mixed[i] * rowWeights[size_t(k)];
+      }
+      uint32_t* out = picture + int64_t{y} * picturePitch + left;
+      for (size_t i = 0; i < count; ++i) out[i] = Gather(sums[i] >> 8);
+    }
+    return;
+  }
   for (int32_t y = top; y < bottom; ++y) {
     const STap row = TapAt(y - target_.top, h, height_, true);
     const uint64_t* upper = rowAcross(row.first, row.second);
